When a command asks for a particular picture and the program cannot show it, nothing says so. A Find result whose file is gone triggers a walk of the scan folder that ends with "Scaned" and another picture on screen. A picture opened by its path gives way to the first one in the same silence, and a show over chosen pictures passes over those missing from the list. In these cases the message panel should say which picture was not found or how many the show skips, so that nobody takes the wrong picture for the requested one.

Three commands take picture paths from outside the list: GoToPath for a Find result, OpenPath for a path given to the program, and StartRouteShow for a chosen set of pictures. Each of them copes when the list does not hold what was asked for, and each of them copes silently. I want them to keep their present behaviour and also tell the person what happened.

In GoToPath, a path that is not in the list starts a walk of the scan folder. The function passed along with that walk looks the path up again, calls SetIndex when found is 0 or more, and does nothing otherwise. The walk then finishes like any Scan Files, so the last thing said is "Scaned" while the screen shows a picture nobody picked.

OpenPath has the same gap in another form. Its function computes index as -1 for a folder and also for a picture that the walk did not bring in, then calls SetIndex with 0 in both cases. For a folder the first picture is the right answer. For a named picture it is a substitute, and the two cases look identical to the person.

StartRouteShow hands the paths to the slide show and takes the first step. The slide show is documented to skip route pictures that are not in the list. If a show is started over three pictures and one has left the list, two are shown and nothing explains the difference.

The two walk cases need a word that can only be chosen once the new list is in place. The follow-up already has a message member, but StartScan receives it before the walk begins, when the outcome is unknown. Emitting StatusMessage directly from the function that places the index is no help either, because ShowCurrent runs after it, and showing a picture clears the message panel in the window.

So I let the placing function write FScanFollowUp.message and have ScanFinished take the follow-up only after that function has run. At present std::exchange empties FScanFollowUp first, which would leave such a message stranded in the member. With the exchange moved below the call, followUp carries whatever was written, and the code after ShowCurrent probably needs no change, since a prepared message such as Delete's should already be emitted there after "Scaned". A second callback in the follow-up would be more explicit, but it would alter the struct for the sake of one string.

Moving the exchange is safe as far as I can tell. It still happens after ScanRunningChanged(false) and still before ShowCurrent, so anything that starts another walk while the picture is being shown finds the member empty, as it does now. Between the old and the new position lie only the preloader's Drop, the list's replacement, ListChanged and the placing function itself. A follow-up without a placing function keeps its message unchanged.

The text distinguishes two situations, because the person would act on them differently. If the file no longer exists, the note says that the picture is not there any more. If it exists, the note says that it was not found in the walked folder with the file types chosen, which points at the scan folder or the file types in the settings. FWalkFolder supplies the folder name. Both paths go into one two-argument arg call, so a path containing "%2" cannot disturb the substitution.

Take a Find result "/photos/sea.jpg" whose file has been removed, with a scan folder that still holds other pictures. Under the present lines found is -1, the index is left alone, and "Scaned" is said. Under the new lines found is still -1 and the index is still left alone, but the message becomes: The picture "/photos/sea.jpg" is not there any more. If the file does exist after all and the walk finds it, the else branch is not reached and the outcome is what it is today.

For the route I count before starting, because picturePaths is moved into StartRoute. Calling IndexOf once per route picture would search the list from the start each time, which is wasteful for a long route over a large list. NotListed instead puts the route's paths into a set, goes through the list once erasing what it meets, and stops as soon as the set is empty. When every picture is listed, it therefore ends at the last match. The set holds string_view keys into the route, which stays alive and unchanged while the function runs.

The note for the show has three forms. When nothing of the route is listed, it says so plainly. When exactly one of several pictures is missing, it names that picture. Otherwise it gives both numbers. With a route of "/p/a.jpg", "/p/b.jpg" and "/p/c.jpg" and a list lacking the second, the present code says nothing about it, and the new code says: The show skips "/p/b.jpg": it is not in the picture list. If the list lacks the last two, the note reads that the show skips 2 of its 3 pictures. A path that occurs twice in the route counts twice, which keeps the two numbers comparable.

The order in StartRouteShow matters. The note comes after Step, since the first picture's arrival would otherwise clear it. Showing a picture may also raise the warning that its diary file belongs to another picture as well, and that warning is meant to be read before anyone types. I therefore call TellSharedDiary after the skip note, so that the warning stays the most recent message. An empty route yields an empty skipped list and no note, and so does a route that is fully listed.

The new sentences use the "TciMain" translation context like the neighbouring ones. Where a translation has no entry for them yet, translate returns the English source text, so they are readable from the start, although the translation files will probably want entries later. A file could also reappear between the walk and the FileExists check. The note then says that it was not found in the folder, which is still true of that walk.

Tests should pin down both walk cases by the messages that follow "Scaned": a Find path whose file is deleted, one that exists outside the scan folder, and a picture opened by path that disappears before the walk lands, with index 0 current. Opening a plain folder should add no such note, and neither should a successful lookup. For the route, I would check one missing picture, several missing, all missing and none missing, and that the skip note arrives after CurrentChanged. A delete should still end with "Deleted", which guards the later exchange.

@@ -21,6 +21,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -125,6 +127,49 @@
     return sentences.join(QLatin1Char('\n'));
 }
 
+// Why the picture a command asked for is not in the list although folder was
+// walked for it: its file is gone, or the walk did not take it in (it lies
+// elsewhere, or its file type is not chosen).
+QString NotFoundNote(const std::string& picturePath, const std::string& folder)
+{
+    const QString picture = QStringFromPath(picturePath);
+    if (!FileExists(picturePath))
+        return QCoreApplication::translate("TciMain", "The picture \"%1\" is not there any more.").arg(picture);
+    return QCoreApplication::translate(
+               "TciMain", "The picture \"%1\" was not found in the folder \"%2\" with the file types chosen.")
+        .arg(picture, QStringFromPath(folder));
+}
+
+// The pictures of route the list does not hold, in the route's order. The
+// list is gone through once, and only until every picture has been met: a
+// search for each picture would go through a large list again and again.
+std::vector<std::string> NotListed(const TView& list, const std::vector<std::string>& route)
+{
+    std::unordered_set<std::string_view> missing(route.begin(), route.end());
+    for (int i = 0; i < list.Count() && !missing.empty(); ++i)
+        missing.erase(list.StringView(i));
+    std::vector<std::string> paths;
+    for (const std::string& path : route) {
+        if (missing.contains(path))
+            paths.push_back(path);
+    }
+    return paths;
+}
+
+// What a show over asked pictures says about those it skips, at least one.
+QString SkippedNote(const std::vector<std::string>& skipped, std::size_t asked)
+{
+    if (skipped.size() == asked)
+        return QCoreApplication::translate("TciMain", "None of the show's pictures is in the picture list.");
+    if (skipped.size() == 1)
+        return QCoreApplication::translate("TciMain", "The show skips \"%1\": it is not in the picture list.")
+            .arg(QStringFromPath(skipped.front()));
+    return QCoreApplication::translate("TciMain",
+                                       "The show skips %1 of its %2 pictures: they are not in the picture list.")
+        .arg(skipped.size())
+        .arg(asked);
+}
+
 }  // namespace
 
 TPictureSession::TPictureSession(TProgramFolders folders, QObject* parent)
@@ -375,7 +420,8 @@
 }
 
 // A result becomes the current picture as a step would make it; a picture the
-// list no longer holds is looked for by a new walk of the scan folder first.
+// list no longer holds is looked for by a new walk of the scan folder first,
+// which says so at its end when it did not find the picture either.
 void TPictureSession::GoToPath(const std::string& path)
 {
     const int index = FView->IndexOf(path);
@@ -388,6 +434,8 @@
                                                 const int found = FView->IndexOf(path);
                                                 if (found >= 0)
                                                     FView->SetIndex(found);
+                                                else
+                                                    FScanFollowUp.message = NotFoundNote(path, FWalkFolder);
                                             },
                                             {}});
 }
@@ -401,6 +449,9 @@
     StartScan(target.folder, {[this, picture = target.picture] {
                                   const int index = picture.empty() ? -1 : FView->IndexOf(picture);
                                   FView->SetIndex(index >= 0 ? index : 0);
+                                  // The first picture stands in for the one named.
+                                  if (index < 0 && !picture.empty())
+                                      FScanFollowUp.message = NotFoundNote(picture, FWalkFolder);
                               },
                               {}});
 }
@@ -430,11 +481,20 @@
 }
 
 // The usual show with the usual delay and direction, over the pictures in
-// their order, starting with the first at once.
+// their order, starting with the first at once. The show skips the pictures
+// the list does not hold; that is said once the first picture is shown,
+// because showing it clears the message panel.
 void TPictureSession::StartRouteShow(std::vector<std::string> picturePaths)
 {
+    const std::size_t asked = picturePaths.size();
+    const std::vector<std::string> skipped = NotListed(*FView, picturePaths);
     FSlideShow->StartRoute(std::move(picturePaths), FEnvironment->GetSlideDelay());
     Step(FEnvironment->GetSequenceType() == TStep::Previous ? TStep::Previous : TStep::Next);
+    if (skipped.empty())
+        return;
+    emit StatusMessage(SkippedNote(skipped, asked));
+    // The warning about a shared diary file stays the latest word.
+    TellSharedDiary();
 }
 
 void TPictureSession::HoldForCaption(const std::string& docPath, QStringView entryText)
@@ -544,12 +604,14 @@
 void TPictureSession::ScanFinished(TStringList found)
 {
     emit ScanRunningChanged(false);
-    const TScanFollowUp followUp = std::exchange(FScanFollowUp, {});
     FPreloader->Drop();
     FView->SetScanResult(std::move(found));
     FSharedDiaries.ListChanged();
-    if (followUp.placeIndex)
-        followUp.placeIndex();
+    // Run before the follow-up is taken: placing the index may set its
+    // message, when the picture asked for is not in the new list.
+    if (FScanFollowUp.placeIndex)
+        FScanFollowUp.placeIndex();
+    const TScanFollowUp followUp = std::exchange(FScanFollowUp, {});
     ShowCurrent();
     if (!followUp.quiet)
         emit StatusMessage(QCoreApplication::translate("TciMain", "Scaned"));
